When the user runs the documents print for selected invoices and nothing is available, the run ends without a word. No preview opens, and the user cannot tell an empty run from a click that did not work. The same silence occurs when the invoices have bills but no bill layout is configured, or when the standard bill report finds no rows. In these cases the window's log should say, in plain Portuguese, that nothing was printed and why. Lists that fail to open must still not stop the run, and must not be reported as empty. What gets printed stays the same.

The documents action goes through its stages in order, and each stage opens a preview only when it has rows. The return voucher is shown if `voucher.IsEmpty()` is false, the pending stubs if `canhotos.IsEmpty()` is false, and the pallet vouchers if `abreValePallet(idNota)` returns true. None of these conditions has an alternative branch. When they all fail and there are no bills or boletos either, the handler reaches its end and the user has seen nothing at all.

The bills have the same problem in `imprimeDuplicatas`. A blank layout returns at once, and the "PADRAO" layout opens `Q_Duplicata` and simply closes it again when it has no rows. In both cases the invoices were marked as having bills, so the user expects paper and gets none. A missing layout is a configuration matter that somebody can correct, but only if the window mentions it.

I want the messages in the window's log rather than in a message box. The window already has `exibirLog`, which takes a text and a colour, and black is its colour for ordinary progress. An empty run is not an error, and a blank layout may well be a deliberate choice, so a modal box on every such run would be a nuisance. Whether the log is equally prominent in every variant of the window still has to be checked, but it is the natural place for this kind of information.

For the general notice I need one flag that outlives the inner block, because the stubs and pallet vouchers run after that block has closed. I declare `semDocumento` next to `idNota`, which is outside for the same reason. At the voucher stage it becomes true only if `duplicatas` and `boletosNotas` are both false and the voucher has no rows. Counting bills and boletos as documents, even when no preview came out of them, is intentional: the bills now explain themselves inside `imprimeDuplicatas`, and the boleto steps probably give their own warnings, so a second general line would only contradict or repeat them.

`imprimeDuplicatas` could instead return whether it printed something, but it is a member whose declaration lives in the class, and the caller would then still need to know the reason. Writing the specific line where the reason is known is simpler and tells the user more. A customer layout keeps its present road, since that print is called from outside and its caller cannot know what it showed.

The two `catch` blocks need care. Today they swallow the failure so that neither list stops the run, and I keep that. However, a query that failed has not proved that there is nothing to print, so each handler sets `semDocumento` to false. Without this, a failure in the stubs followed by an invoice without pallet vouchers would produce a statement the program cannot support. For the same reason the flag is cleared before `mostra` is called, so an error inside the preview does not matter either.

Take a selection without bills or boletos, whose voucher and stub queries are empty and for which `abreValePallet` returns false. At present the user sees nothing. With the change, `semDocumento` is still true at the end and the log gets "Nenhum documento a imprimir para a seleção." Now take a selection with bills, a layout of two spaces and the other lists empty. At present `layout.trimmed().isEmpty()` is true and the method returns silently. With the change, the log says that no bill layout is configured, and because `duplicatas` is true the general line does not follow.

A test should pin down both examples and the "PADRAO" layout with an empty `Q_Duplicata`, which must log its own line and open no preview. It should also cover a run with only pallet vouchers, where the general line must be absent, and a run in which the stub query raises, where the pallet stage must still be reached and the general line must again be absent. No signature changes, so whoever triggers the action directly still calls it in the same way and notices only the extra log lines.

@@ -115,7 +115,8 @@
 
 // Works in stages: the remittance type decides whether anything is printed here, CT-e and MDF-e
 // tabs go to their dialog, and the other tabs print bills, boletos, voucher, pending stubs and
-// pallet vouchers in that order. The invoices are checked before the first print.
+// pallet vouchers in that order. The invoices are checked before the first print. A run that finds
+// nothing to print says so in the log, so that it does not look like a click that did not work.
 void TF_eDoc::btnDocumentosClick(QObject*)
 {
     TBoletosFaturamento& boletos = *m_boletosFaturamento;
@@ -165,6 +166,9 @@
     // Declared outside the block because the pallet voucher still needs the invoice after the key
     // lists have been cleared.
     rtl::Variant idNota;
+    // Stays true while no stage has found a document. Also declared outside the block, because the
+    // stubs and the pallet vouchers are still to come when the block ends.
+    bool semDocumento = true;
     {
         // Declared first in the block and so run last: the boleto form closes its queries before
         // lists 7, 8 and 9 are emptied.
@@ -277,6 +281,9 @@
         voucher.Close();
         voucher.ParamByName(u"ID_NOTAFISCAL"_s).SetValue(idNota);
         voucher.Open();
+        // Bills and boletos count as documents even when no preview came out of them: their own
+        // steps tell the user why.
+        semDocumento = !duplicatas && !boletosNotas && voucher.IsEmpty();
         if (!voucher.IsEmpty())
             mostra(nullptr, *relatorios.ppVoucher);
     }
@@ -289,17 +296,27 @@
         db::Query& canhotos = relatorios.Q_Relatorio;
         canhotos.Close();
         canhotos.Open();
-        if (!canhotos.IsEmpty())
+        if (!canhotos.IsEmpty()) {
+            semDocumento = false;
             mostra(nullptr, *relatorios.ppRelatorio);
+        }
     } catch (const std::exception&) {
+        // A list that failed is not known to be empty, so the run must not claim it was.
+        semDocumento = false;
     }
     // Has its own try, so a failure in the stubs above does not keep the pallet vouchers from
     // showing.
     try {
-        if (relatorios.abreValePallet(idNota))
+        if (relatorios.abreValePallet(idNota)) {
+            semDocumento = false;
             mostra(nullptr, *relatorios.ValePallet);
+        }
     } catch (const std::exception&) {
-    }
+        // As above: a failure says nothing about whether there were vouchers.
+        semDocumento = false;
+    }
+    if (semDocumento)
+        exibirLog(u"Nenhum documento a imprimir para a seleção."_s, Qt::black);
 }
 
 // Chooses by the configured layout: blank prints nothing, "PADRAO" uses the form's own report, and
@@ -309,13 +326,19 @@
     // Put in capitals so that "Padrao" matches "PADRAO" and the accepted names, which are compared
     // exactly.
     const QString layout = ConfiguracaoRotinas(u"IMPRIME_DUPLICATA"_s).toString().toUpper();
-    if (layout.trimmed().isEmpty())
+    if (layout.trimmed().isEmpty()) {
+        // Not an error, as a company may choose to print no bills, but the user who asked for the
+        // documents learns why none came.
+        exibirLog(u"Duplicata(s) não impressa(s): nenhum layout de duplicata configurado."_s, Qt::black);
         return;
+    }
     if (layout == u"PADRAO") {
         boleto.Q_Duplicata.Close();
         boleto.Q_Duplicata.Open();
         if (!boleto.Q_Duplicata.IsEmpty())
             mostra(nullptr, *boleto.ppRpDuplicata);
+        else
+            exibirLog(u"Nenhuma duplicata a imprimir para as notas selecionadas."_s, Qt::black);
         boleto.Q_Duplicata.Close();
         return;
     }
